The trace's description of the program gives its name, version, platform and build commit, but not the processor architecture it was compiled for. Builds of one commit for different processors therefore look identical. Record the architecture there too, keeping the existing fields and their order, so a trace identifies its build.

`trace_header` describes the program with `name`, `version`, `platform` and `build`. `PLATFORM` is a compile-time word for the operating system family, and its fallback is `posix`. None of the four fields depends on the processor, so someone who reads a trace sent from another machine cannot tell an ARM build from an x86 one, or a 32-bit build from a 64-bit one. That matters when a fault shows up in only one of those builds.

I choose the word at compile time, in the same way as `PLATFORM`, from the macros that GCC, Clang and MSVC predefine. Asking the system at run time would need a separate call for each platform, and it could report the machine instead of the program: a 32-bit x86 build on a 64-bit system should say `x86`. Folding the architecture into the `platform` value would change a word that trace readers may already compare. The comment above `build` shows the accepted way to extend this line, which is to append after the existing fields, so `arch` goes last and the comment now covers both additions. I see no reason to raise the format number for an appended field.

Take two builds of version 1.1.0 at commit a46618e on a system that falls back to `posix`, one for x86-64 and one for 64-bit ARM. Today both lines end in `platform=posix build=a46618e`. With the new field the first ends in `build=a46618e arch=x86_64` and the second in `build=a46618e arch=arm64`. A processor outside the chain gives `arch=other`, so the field is always present and is always a bare word without blanks, as `trace_word` expects.

A test should pin down that `arch` directly follows `build`, that its value is one of the known words, and that the earlier fields keep their order. Any existing test that compares this whole line literally still has to be checked. The description in docs/trace.md probably needs the new field as well.

@@ -20,6 +20,20 @@
 constexpr char PLATFORM[] = "posix";
 #endif
 
+// The processor the program was built for, which need not be the machine's
+// own (a 32-bit build on a 64-bit system).
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char ARCHITECTURE[] = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char ARCHITECTURE[] = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char ARCHITECTURE[] = "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char ARCHITECTURE[] = "arm";
+#else
+constexpr char ARCHITECTURE[] = "other";
+#endif
+
 constexpr int KEY_SIZE = 16;
 
 // The trace's name as -T gave it ("" for standard error), once it started.
@@ -34,8 +48,10 @@
     trace_word("name", PROGRAM_NAME);
     trace_word("version", build_version());
     trace_word("platform", PLATFORM);
-    // Added after the fields of the first format, at the end of the line.
+    // Added after the fields of the first format, at the end of the line,
+    // each new one last.
     trace_word("build", build_commit());
+    trace_word("arch", ARCHITECTURE);
     trace_end();
 }
 
